The till tests check only part of what an X and a Z report. Cash in, cash out, exchange credit and most counts are either never compared or enter only through the expected cash, so a wrong figure that balances out goes unnoticed. The tests should pin these figures by count and total for the X, the Z, two tills side by side and the day through the windows. They should also cover several refunds, exchanges or movements in one session. After a kill, each completed sale must be counted once across the sessions.

The `figures` test compares seven numbers of the X: the float, the cash kept, the card total, the refund total, the expected cash, the sales count and the sales total. `TillFigures` holds more than that. Cash in and cash out each have a count and a total, and so do exchange credit and exchanges. Card payments and refunds also have counts that this test never reads. Those are figures a shop owner reads on the printed Z, so a mistake in them matters even when the drawer balances.

The weak point is that the movements enter the test only through `expectedCash()`, which adds cash in and subtracts cash out. In the first row the till takes 1000 in and 750 out, and the expected cash is 15250. If the report showed 250 in and nothing out, the expected cash would still be 15250 and every present comparison would pass. Under the new comparison that X reads `in 1/250` where the row says `in 1/1000, out 1/750`, so the test fails and the message shows which figure is wrong.

The exchange row has the same gap. A sale of 2500 is returned as an exchange and its credit pays a sale of 2000, so 500 leaves the drawer and the cash kept is 2000. Today nothing would notice if the X said that no credit had been taken, because the expected 7000 does not use the credit total. The row now also states `credit 1/2500` and `exchange 1/2500`. These follow from the amounts: 2000 cash kept plus 2500 credit is the sales total of 4500.

I could add ten more `qint64` columns, but the rows are already long chains of bare numbers that are hard to match to their columns. The file already describes a till's day in short text steps, so I describe the result the same way. `figuresText` writes the figures as one line, such as `float 10000, sales 3/10000, cash 5500`, and each row gives the line it expects. A failed `QCOMPARE` then prints two readable lines.

Comparing `toStored()` against fixed text is the other obvious route, and I reject it. That text is the stored form of a Z and holds the opening time and the session's identity, which a table of expected values cannot know. It would also tie every row to the storage format. The existing comparisons of one `toStored()` with another are right for what they do, and they stay.

Figures of 0 are left out of the line, which keeps the rows short without weakening the check. If a figure that should be 0 is not, it appears in the actual line and the comparison fails. A count without a total, or a total without a count, is printed too, because `counted` skips a part only when both are 0. The expected cash is always printed, since 0 is a meaningful answer there, as in the wholly card row.

I leave some figures out on purpose. `cashCount` is documented as the sales with a cash part, and it is not clear to me whether a sale that pays 500 of credit back out counts as one. Discounts and taxes belong to shops that use them, and these steps give no discount. The comment on `figuresText` says so, so nobody takes the line for the whole struct.

The new rows cover what the present ones never do more than once. One has two cash refunds from the same sale, one has two exchanges whose credits of 1000 and 2000 are taken by a single sale, and one has two movements in and three out with no sale at all. For the last, 5000 plus 1250 less 600 gives 5650. Counts above one matter here, because a count fixed at 1 would pass every single-refund or single-movement row.

Another row pays one sale with credit, card and cash together. The `credit` step currently hands `sell` a card part of 0, so it cannot express this. I let it read the same optional card word as the `sale` step, and an absent word still reads as 0. For a 2500 sale with 1000 of credit and 500 on the card, 1000 is left for cash. With the first sale's 1000, the cash kept is 2000.

Repeated returns need one more thing. The `return` step leaves the request's confirmation empty, and `ReturnRequest` says that the same confirmation is stored only once. Two returns with the same empty value might therefore be taken for one pressed twice. Each return now gets a random confirmation of its own, which is closer to the real return window, where one is made per window. `QRandomGenerator` already serves the kill test, so this needs no new include.

For refused steps, `drawerState` counts rows and closed sessions. That would miss a step that changes an existing row without adding one. I add the outcome of till 1's X and its figures line to the state, and I join the closed-session count with the same separator as the rest, since it is currently glued onto the last row count. The first fields keep their positions. Two new refused rows check the cash-out limit where an exchange has paid money out and where earlier movements count: 2001 is refused when 2000 is there, and 801 when 800 is there.

The kill test relies on `zInvariants`, which matches sessions with Zs and checks the numbering but never looks inside a Z. A sale could be lost between two sessions, or counted in both, and nothing would show. The function now sums the sales count over the stored Zs and the open sessions and compares the sum with the rows of `tblSaleRef`. It also requires that cash, card and credit add up to each session's sales total. I cannot demand one sale per Z, because a kill between a sale and its Z leaves that sale in an open session, and the next round then sells into the same session.

In `tillsNeverMix` the comparisons are just as selective: Z 1 has its expected cash and sales count checked, and Z 3 only its sales count. The full lines say more about mixing. Till 2's Z must show `sales 2/4500, cash 4000, card 1/500, refund 1/2000, expected 2000` and no float or cash in, both of which belong to till 1. I keep the difference of 1900 as its own check and also ask for the list over every till, which must run 3, 2, 1.

Nothing that is checked today may be lost. The table's numeric expected cash moves into the line, and the difference becomes a column of its own with values such as -50 and 100, so the Z and its stored `Difference` are still compared with fixed numbers. The list of Zs is now compared with the same close. The day through the windows has the same sales, refund and movements as the first row, so both share `kDayFigures`. If the windows and the direct calls ever disagree on that day, one of the two tests fails.

@@ -41,6 +41,39 @@
 
 const QString kCashier = QStringLiteral("Maria");
 
+// The figures of the day that the first row of figures_data plays in steps and
+// dayThroughTheWindows plays through the windows, as figuresText writes them.
+const QString kDayFigures = QStringLiteral("float 10000, sales 3/10000, cash 5500, card 2/4500, refund 1/500, "
+                                           "in 1/1000, out 1/750, expected 15250");
+
+// The drawer's figures of an X or a Z as one line, in cents; a figure with a count reads
+// count/total ("card 2/4500"). Figures of 0 are left out, so one that should be 0 shows up in a
+// comparison as soon as it is not; the expected cash is always there. The count of cash sales,
+// the discounts and the taxes are not part of the line.
+QString figuresText(const TillFigures& f)
+{
+    QStringList parts;
+    const auto amount = [&parts](const char* name, qint64 cents) {
+        if (cents)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(cents);
+    };
+    const auto counted = [&parts](const char* name, qint64 count, qint64 cents) {
+        if (count || cents)
+            parts << QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(name)).arg(count).arg(cents);
+    };
+    amount("float", f.floatAmount);
+    counted("sales", f.salesCount, f.salesTotal);
+    amount("cash", f.cashKept);
+    counted("card", f.cardCount, f.cardTotal);
+    counted("credit", f.creditCount, f.creditTotal);
+    counted("refund", f.refundCount, f.refundTotal);
+    counted("exchange", f.exchangeCount, f.exchangeTotal);
+    counted("in", f.cashInCount, f.cashInTotal);
+    counted("out", f.cashOutCount, f.cashOutTotal);
+    parts << QStringLiteral("expected %1").arg(f.expectedCash());
+    return parts.join(QStringLiteral(", "));
+}
+
 // A shop with items at 5.00, 10.00, 20.00 and 25.00 (item numbers 5, 10, 20, 25).
 struct Shop : TestEnv
 {
@@ -87,7 +120,7 @@
 // Runs one step of a till's day and names its outcome:
 //   open 10000            an explicit opening with that float (cents)
 //   sale 5x2,20 card 0    a sale paid with that card part (cents), the rest in cash
-//   credit 20             a sale taking the exchange credit waiting at the till
+//   credit 20 [card 500]  a sale taking the exchange credit waiting at the till, and a card part
 //   return 5 [exchange]   one unit of the item back from the last sale that holds it
 //   in 1000 reason / out 750 reason
 //   z 15200 [left]        a Z with the counted cash (and what stays in the drawer)
@@ -116,17 +149,20 @@
     if (w.at(0) == u"credit") {
         // Whatever exchange credit is waiting at the till is passed whole to this sale.
         const qint64 credit = Returns(db, till).pendingCredit().amount;
-        return sell(db, till, w.at(1), 0, nullptr, credit) == SaleOutcome::Completed ? QStringLiteral("0")
-                                                                                     : QStringLiteral("sale refused");
+        // The card part is word 3, as in a sale; without it the cash covers what the credit leaves.
+        return sell(db, till, w.at(1), w.value(3).toLongLong(), nullptr, credit) == SaleOutcome::Completed
+                   ? QStringLiteral("0")
+                   : QStringLiteral("sale refused");
     }
     if (w.at(0) == u"return") {
         // One unit of the item, from the sale that lastSaleOf names for it, approved as Admin. A
-        // third word "exchange" makes it a credit instead of a cash refund.
+        // third word "exchange" makes it a credit instead of a cash refund. Each return has a
+        // confirmation of its own, because the same confirmation is stored only once.
         ReturnRequest request{lastSaleOf.value(w.at(1)),
                               {{w.at(1), QStringLiteral("1"), true}},
                               {QStringLiteral("Admin"), QStringLiteral("Administrator"), {}, {}},
                               QStringLiteral("changed mind"),
-                              {},
+                              QString::number(QRandomGenerator::global()->generate64()),
                               w.value(2) == u"exchange"};
         return Returns(db, till).store(request).outcome == ReturnOutcome::Stored ? QStringLiteral("0")
                                                                                  : QStringLiteral("return refused");
@@ -156,20 +192,24 @@
     return outcomes.join(u',');
 }
 
-// Everything a refused step must leave as it was.
+// Everything a refused step at till 1 must leave as it was.
 QString drawerState(Shop& shop)
 {
-    QStringList counts;
-    // Row counts of the till's tables plus the number of closed sessions; equal results before and
+    QStringList state;
+    // Row counts of the till's tables, then the number of closed sessions; equal results before and
     // after a step mean it added or removed no row and closed no session.
     for (const char* table : {"tblTillSession", "tblPayment", "tblCashMove", "tblZReport", "tblNot", "tblSales"})
-        counts << QString::number(shop.count(QString::fromLatin1(table)));
-    return counts.join(u'|') +
-           shop.scalar(QStringLiteral("SELECT count(*) FROM tblTillSession WHERE OpenTill IS NULL"));
+        state << QString::number(shop.count(QString::fromLatin1(table)));
+    state << shop.scalar(QStringLiteral("SELECT count(*) FROM tblTillSession WHERE OpenTill IS NULL"));
+    // The figures of till 1's open session catch a row that was changed in place.
+    const TillResult x = TillSessions(shop.db, QStringLiteral("1")).xReport();
+    state << QString::number(int(x.outcome)) << figuresText(x.figures);
+    return state.join(u'|');
 }
 
 // What a kill may leave: every closed session with its one Z and every Z with its closed
-// session, Z numbers 1..n and the counter at n, one open session per till at most.
+// session, Z numbers 1..n and the counter at n, one open session per till at most, and every
+// completed sale in the figures of one session.
 QStringList zInvariants(Database& db)
 {
     QStringList broken;
@@ -196,6 +236,31 @@
     if (value("SELECT count(*) FROM (SELECT Till FROM tblTillSession WHERE OpenTill IS NOT NULL GROUP BY Till "
               "HAVING count(*) > 1) x") != u"0")
         broken << QStringLiteral("two open sessions at one till");
+    // The Zs and the open sessions together count each completed sale once, and what a session's
+    // sales were paid with adds up to their total.
+    qint64 sales = 0;
+    const auto addSession = [&broken, &sales](const QString& name, const TillFigures& f) {
+        sales += f.salesCount;
+        if (f.cashKept + f.cardTotal + f.creditTotal != f.salesTotal)
+            broken << QStringLiteral("the payments of %1 differ from its sales: %2").arg(name, figuresText(f));
+    };
+    for (qint64 n = 1; n <= zs.toLongLong(); ++n) {
+        if (const auto z = TillSessions::storedZ(db, n))
+            addSession(QStringLiteral("Z %1").arg(n), *z);
+        else
+            broken << QStringLiteral("Z %1 cannot be read").arg(n);
+    }
+    const Recordset openTills = db.query(QStringLiteral("SELECT Till FROM tblTillSession WHERE OpenTill IS NOT NULL"));
+    for (const QVector<QVariant>& row : openTills.rows()) {
+        const QString till = row.first().toString();
+        const TillResult x = TillSessions(db, till).xReport();
+        if (x.outcome == TillOutcome::Done)
+            addSession(QStringLiteral("the open session of till %1").arg(till), x.figures);
+        else
+            broken << QStringLiteral("the open session of till %1 cannot be read").arg(till);
+    }
+    if (value("SELECT count(*) FROM tblSaleRef") != QString::number(sales))
+        broken << QStringLiteral("the sessions count %1 sales, not each sale once").arg(sales);
     return broken;
 }
 
@@ -289,14 +354,9 @@
 void tst_till::figures_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<qint64>("floatAmount");
-    QTest::addColumn<qint64>("cashKept");
-    QTest::addColumn<qint64>("card");
-    QTest::addColumn<qint64>("refunds");
-    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("expected"); // the figures as figuresText writes them
     QTest::addColumn<qint64>("counted");
-    QTest::addColumn<qint64>("salesCount");
-    QTest::addColumn<qint64>("salesTotal");
+    QTest::addColumn<qint64>("difference"); // counted less the expected cash
 
     // Float 10000. Cash kept is 3000 from the first sale plus 2500 of the third's 5000, so 5500.
     // Card is 2000 + 2500 = 4500, and returning one Milk refunds 500. Expected is 10000 + 5500 -
@@ -305,35 +365,49 @@
     QTest::newRow("cash, card, split, refund, in and out")
         << QStringList{"open 10000", "sale 5x2,20 card 0",           "sale 20 card 2000", "sale 25x2 card 2500",
                        "return 5",   "in 1000 change from the bank", "out 750 milk"}
-        << qint64(10000) << qint64(5500) << qint64(4500) << qint64(500) << qint64(15250) << qint64(15200) << qint64(3)
-        << qint64(10000);
+        << kDayFigures << qint64(15200) << qint64(-50);
     // There is no open step, so the first sale opens the session with a float of 0. Cash kept is
     // 1000 + 2000 = 3000, card 500, and sales 1000 + 2500 = 3500.
     QTest::newRow("opened by the first sale")
-        << QStringList{"sale 10 card 0", "sale 25 card 500"} << qint64(0) << qint64(3000) << qint64(500) << qint64(0)
-        << qint64(3000) << qint64(3000) << qint64(2) << qint64(3500);
+        << QStringList{"sale 10 card 0", "sale 25 card 500"}
+        << "sales 2/3500, cash 3000, card 1/500, expected 3000" << qint64(3000) << qint64(0);
     // An exchange moves no cash: its credit pays part of the next sale, and what the credit
     // exceeds the sale by is paid out of the drawer.
-    QTest::newRow("exchange credit") << QStringList{"open 5000", "sale 25 card 0", "return 25 exchange", "credit 20"}
-                                     << qint64(5000) << qint64(2000) << qint64(0) << qint64(0) << qint64(7000)
-                                     << qint64(7100) << qint64(2) << qint64(4500);
+    QTest::newRow("exchange credit")
+        << QStringList{"open 5000", "sale 25 card 0", "return 25 exchange", "credit 20"}
+        << "float 5000, sales 2/4500, cash 2000, credit 1/2500, exchange 1/2500, expected 7000" << qint64(7100)
+        << qint64(100);
+    // The second sale's 2500 is paid with 1000 of credit, 500 on the card and 1000 in cash.
+    QTest::newRow("credit, card and cash in one sale")
+        << QStringList{"sale 10 card 0", "return 10 exchange", "credit 25 card 500"}
+        << "sales 2/3500, cash 2000, card 1/500, credit 1/1000, exchange 1/1000, expected 2000" << qint64(2000)
+        << qint64(0);
+    // One sale takes the credits of both exchanges, 1000 + 2000, and 500 is paid out: cash kept is
+    // 1000 + 2000 - 500 = 2500.
+    QTest::newRow("two exchanges, one credit")
+        << QStringList{"sale 10 card 0", "sale 20 card 0", "return 10 exchange", "return 20 exchange", "credit 25"}
+        << "sales 3/5500, cash 2500, credit 1/3000, exchange 2/3000, expected 2500" << qint64(2400) << qint64(-100);
+    // Both Milk of the first sale come back one at a time, which leaves just the float.
+    QTest::newRow("two refunds")
+        << QStringList{"open 1000", "sale 5x2 card 0", "sale 20 card 2000", "return 5", "return 5"}
+        << "float 1000, sales 2/3000, cash 1000, card 1/2000, refund 2/1000, expected 1000" << qint64(1000)
+        << qint64(0);
+    // Without a sale the drawer still moves: 5000 + 1250 - 600 = 5650.
+    QTest::newRow("several movements, no sale")
+        << QStringList{"open 5000", "in 1000 coins", "in 250 coins", "out 300 milk", "out 200 bread", "out 100 tea"}
+        << "float 5000, in 2/1250, out 3/600, expected 5650" << qint64(5650) << qint64(0);
     // All 6000 goes on the card, and the whole float of 2000 can be taken out, leaving 0 expected.
-    QTest::newRow("wholly card") << QStringList{"open 2000", "sale 20x3 card 6000", "out 2000 bank"} << qint64(2000)
-                                 << qint64(0) << qint64(6000) << qint64(0) << qint64(0) << qint64(0) << qint64(1)
-                                 << qint64(6000);
+    QTest::newRow("wholly card") << QStringList{"open 2000", "sale 20x3 card 6000", "out 2000 bank"}
+                                 << "float 2000, sales 1/6000, card 1/6000, out 1/2000, expected 0" << qint64(0)
+                                 << qint64(0);
 }
 
 void tst_till::figures()
 {
     QFETCH(QStringList, steps);
-    QFETCH(qint64, floatAmount);
-    QFETCH(qint64, cashKept);
-    QFETCH(qint64, card);
-    QFETCH(qint64, refunds);
-    QFETCH(qint64, expected);
+    QFETCH(QString, expected);
     QFETCH(qint64, counted);
-    QFETCH(qint64, salesCount);
-    QFETCH(qint64, salesTotal);
+    QFETCH(qint64, difference);
     Shop shop;
     // Every step must give "0", so the number of "0" outcomes must equal the number of steps.
     QVERIFY(run(shop.db, QStringLiteral("1"), steps).split(u',').count(QStringLiteral("0")) == steps.size());
@@ -342,13 +416,7 @@
     const TillResult x = till.xReport();
     QCOMPARE(x.outcome, TillOutcome::Done);
     const TillFigures& f = x.figures;
-    QCOMPARE(f.floatAmount, floatAmount);
-    QCOMPARE(f.cashKept, cashKept);
-    QCOMPARE(f.cardTotal, card);
-    QCOMPARE(f.refundTotal, refunds);
-    QCOMPARE(f.expectedCash(), expected);
-    QCOMPARE(f.salesCount, salesCount);
-    QCOMPARE(f.salesTotal, salesTotal);
+    QCOMPARE(figuresText(f), expected);
     // The payments of every sale add up to its amount due.
     QCOMPARE(shop.scalar(QStringLiteral("SELECT count(*) FROM tblSaleRef r WHERE r.Amount <> (SELECT sum(p.Amount) "
                                         "FROM tblPayment p WHERE p.SaleRow = r.SaleRow)")),
@@ -361,8 +429,9 @@
     const TillResult z = till.closeZ(counted, 0, kCashier);
     QCOMPARE(z.outcome, TillOutcome::Done);
     QCOMPARE(z.figures.zNumber, qint64(1));
-    QCOMPARE(z.figures.expectedCash(), expected);
-    QCOMPARE(z.figures.difference(), counted - expected);
+    QCOMPARE(figuresText(z.figures), expected);
+    QCOMPARE(z.figures.counted, counted);
+    QCOMPARE(z.figures.difference(), difference);
     TillFigures asX = z.figures;
     // A Z is the X plus the close: once its Z number, count, amount left, closing time and closing
     // user are cleared, it must store the same as the X.
@@ -373,14 +442,20 @@
     // The stored Z reads back whole, and the session is closed: the next sale opens a new one.
     QCOMPARE(TillSessions::storedZ(shop.db, 1)->toStored(), z.figures.toStored());
     QCOMPARE(shop.scalar(QStringLiteral("SELECT Difference FROM tblZReport WHERE ZNumber = 1")),
-             QString::number(counted - expected));
+             QString::number(difference));
+    // The list of Zs shows the same close.
+    QVector<ZSummary> list;
+    QVERIFY(TillSessions::zReports(shop.db, list));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().expected, z.figures.expectedCash());
+    QCOMPARE(list.first().counted, counted);
+    QCOMPARE(list.first().difference, difference);
     QCOMPARE(till.xReport().outcome, TillOutcome::NoSession);
     // The sale after a Z opens a new session with no float, so its expected cash is just this
-    // sale's 1000.
+    // sale's 1000, and no figure of the closed session is carried over.
     QCOMPARE(run(shop.db, QStringLiteral("1"), {"sale 10 card 0"}), QStringLiteral("0"));
     const TillResult next = till.xReport();
-    QCOMPARE(next.figures.floatAmount, qint64(0));
-    QCOMPARE(next.figures.expectedCash(), qint64(1000));
+    QCOMPARE(figuresText(next.figures), QStringLiteral("sales 1/1000, cash 1000, expected 1000"));
 }
 
 void tst_till::refused_data()
@@ -396,6 +471,15 @@
     // Refunding the 10.00 sale takes the expected cash to 0, so not even 1 cent can go out.
     QTest::newRow("cash out with refunds counted")
         << QStringList{"sale 10 card 0", "return 10"} << "out 1 bank" << o(TillOutcome::AboveExpected);
+    // The credit of 2500 pays a sale of 2000 and 500 is paid out, so 2000 of the first sale's 2500
+    // is left.
+    QTest::newRow("cash out with an exchange paid out")
+        << QStringList{"sale 25 card 0", "return 25 exchange", "credit 20"} << "out 2001 bank"
+        << o(TillOutcome::AboveExpected);
+    // 1000 + 500 - 700 leaves 800.
+    QTest::newRow("cash out with movements counted")
+        << QStringList{"open 1000", "in 500 coins", "out 700 bank"} << "out 801 bank"
+        << o(TillOutcome::AboveExpected);
     QTest::newRow("no reason") << QStringList{"open 1000"} << "in 500  " << o(TillOutcome::BadReason);
     QTest::newRow("reason too long") << QStringList{"open 1000"} << "in 500 " + QString(101, u'r')
                                      << o(TillOutcome::BadReason);
@@ -454,13 +538,21 @@
     const auto z3 = TillSessions::storedZ(shop.db, 3);
     QVERIFY(z1 && z2 && z3);
     QCOMPARE(z1->till, QStringLiteral("1"));
-    QCOMPARE(z1->expectedCash(), qint64(2200));
-    QCOMPARE(z1->salesCount, qint64(1));
+    QCOMPARE(figuresText(*z1), QStringLiteral("float 1000, sales 1/1000, cash 1000, in 1/200, expected 2200"));
+    QCOMPARE(z1->difference(), qint64(0));
     QCOMPARE(z2->till, QStringLiteral("2"));
-    QCOMPARE(z2->expectedCash(), qint64(2000 + 2000 - 2000));
-    QCOMPARE(z2->cardTotal, qint64(500));
+    // Till 1's float and cash in do not show here, nor till 2's card and refund in Z 1 or Z 3.
+    QCOMPARE(figuresText(*z2),
+             QStringLiteral("sales 2/4500, cash 4000, card 1/500, refund 1/2000, expected 2000"));
     QCOMPARE(z2->difference(), qint64(3900 - 2000));
-    QCOMPARE(z3->salesCount, qint64(1));
+    QCOMPARE(z3->till, QStringLiteral("1"));
+    QCOMPARE(figuresText(*z3), QStringLiteral("sales 1/500, cash 500, expected 500"));
+    // Without a till the list holds the Zs of both, newest first.
+    QVector<ZSummary> all;
+    QVERIFY(TillSessions::zReports(shop.db, all));
+    QCOMPARE(all.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(all.at(i).zNumber, qint64(3 - i));
     // The 1000 left in till 2's drawer is what its next opening proposes.
     QCOMPARE(TillSessions(other, QStringLiteral("2")).proposedFloat(), qint64(1000));
     QVector<ZSummary> list;
@@ -667,6 +759,11 @@
     QCOMPARE(shop.scalar(QStringLiteral("SELECT ZNumber || '/' || Expected || '/' || Counted || '/' || Difference FROM "
                                         "tblZReport")),
              QStringLiteral("1/15250/15200/-50"));
+    // The windows leave the same figures as the same day played in steps (figures_data).
+    const auto stored = TillSessions::storedZ(shop.db, 1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(figuresText(*stored), kDayFigures);
+    QCOMPARE(stored->leftInDrawer, qint64(10000));
     // PEMVIX_TILL_Z_PDF lets the printed Z be kept outside the temporary folder.
     const QString pdf = qEnvironmentVariable("PEMVIX_TILL_Z_PDF", shop.dir() + QStringLiteral("/z1.pdf"));
     // Print opens a preview modally. The handler prints it to the PDF and accepts it, or rejects
